An autostart entry with a line such as "Hidden = true" or "X-GNOME-Autostart-enabled = false" is still reported as enabled. The desktop-entry format ignores blanks around the equals sign, so these spellings should count as disabled too; otherwise the setting misstates what happens at login.

`enabled()` reads the entry line by line and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither turns up, it returns true. The desktop-entry format lets blanks stand on either side of the equals sign, so a hand-edited file, or one rewritten by another tool, can switch the entry off in a form that these comparisons miss. The comment above the condition admits as much. The settings code passes the result of `enabled()` on directly, so the wrong answer probably reaches the user as a switch that is on for a program that does not start.

Listing more literals would not work, because the number of blanks is open and tabs are possible too. Deleting every blank from the line is simple but too loose: `Hid den=true` would then match. I prefer to split the line at its first equals sign, drop spaces and tabs just before and just after it, and compare the key and the value exactly. A small helper can do this for both conditions with only standard `std::string_view` operations.

With `Hidden = true`, the present comparison fails and, absent any other disabling line, the result is true. With the helper, the key becomes `Hidden`, the value becomes `true`, and the result is false. `Hidden = false` parses just as well, but its value differs, so it does not disable the entry. The compact spellings give the same pieces as before and still match.

A line without an equals sign must simply not match, and a value made only of blanks must become empty without an out-of-range `substr`. A commented line such as `#Hidden = true` keeps the `#` in its key and is ignored. I leave indentation before the key and blanks after the value significant, as they are today. Tests should pin down both keys with spaces and with a tab around the equals sign, plus `Hidden = false` still counting as enabled.

@@ -28,6 +28,21 @@
     fs::path program = fs::read_symlink("/proc/self/exe", code);
     // Falls back to the bare program name when the /proc link cannot be read.
     return code ? fs::path("morvanta") : program;
+}
+
+// Whether the line gives the key exactly this value. The desktop-entry rules ignore blanks
+// on either side of the "=".
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = line.substr(0, equals);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    std::string_view assigned = line.substr(equals + 1);
+    while (!assigned.empty() && (assigned.front() == ' ' || assigned.front() == '\t'))
+        assigned.remove_prefix(1);
+    return name == key && assigned == value;
 }
 
 // The Exec value for one argument: quoted, with the characters the desktop-entry rules
@@ -83,8 +98,9 @@
         return false;
     std::string line;
     while (std::getline(stream, line)) {
-        // Only exact lines match, so variants with spaces around "=" are not recognised.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        // Either key switches the entry off, with or without blanks around its "=".
+        if (assigns(line, "Hidden", "true") ||
+            assigns(line, "X-GNOME-Autostart-enabled", "false"))
             return false;
     }
     return true;
